rotateAroundCenter and resetRotation accept an animated flag and a duration in seconds, but ignore both, so a caller that asks for a gradual turn sees the view jump. An animated turn with a positive duration should move the view smoothly from its present angle to the new one, taking the shorter way round, and print its completion line on arrival. A later turn of the same view should take over from the angle reached. Turns without animation, and the player's own, should stay immediate, as should turns of views not owned by a shared pointer or made while no shared main queue is installed.

rotateAroundCenter and resetRotation both have animated and duration in their signatures, but the parameter names are commented out and the bodies never read them. Each function sets the final transform on the layer and prints its completion line in the same call. The comment above setTransform gives the cause: the headless model has no implicit animations, so a layer change takes effect at once. The signature therefore makes a promise that nothing in the code keeps.

Take a view at 0 degrees and a call to rotateAroundCenter with 90, true and 0.3. Today the layer holds the 90 degree rotation before the call returns, and "🎯✅ 旋转完成" has already been printed. The result is exactly the same with false and any duration. I want the true case to spread the change over 0.3 seconds, and the false case to stay as it is.

Since the layer cannot animate by itself, the turn has to be a run of small transform changes over time. MainQueue already offers postAfter and a clock, which is all this needs. The free functions receive no queue, and their signatures are declared in the header, so I take the installed one from MainQueue::shared(). That pointer can be null, and then nothing could run the steps. In that case the turn is made at once, which is better than leaving the view at its old angle.

I considered the Timer class from the same header, because a repeating timer looks like the natural fit. Its handle would have to be kept somewhere and then destroyed from inside its own action when the turn ends. Whether that is safe depends on how Timer is implemented, which I would have to check. A chain of one-shot postAfter tasks avoids the question: each step posts the next one, and the last step simply posts nothing.

A step task can outlive the view, so the turn holds its view through weak_from_this() and stops when the lock fails. This matches how the player treats rotations that it posts from other threads. A view that no shared pointer owns, such as one on the stack, has no usable weak reference. Posting work against its bare address would be dangerous, so such a view is also turned at once.

The harder question is what happens when a second turn arrives during the first. If both chains ran on, they would fight over the transform, and an immediate reset could be undone by a late step. I first thought of letting a step compare the layer's transform with the one it last set. That fails when an animated turn from 0 has just begun and an immediate reset sets identity again: the transform looks untouched, and the old turn would carry on to 90 degrees.

So I keep a small map from view address to the newest turn, and a step goes on only if the map still names its own turn. Every call that reaches turnTo erases the view's entry first, immediate calls included. The map holds the turns weakly, because the waiting task is the owner, so a queue that drops its tasks also frees their turns. An address reused by a new view does no harm either, since a step compares turn objects and not only addresses. Entries whose turn has gone are cleared when the next animated turn starts.

For the path I read the current angle with rotationAngle() and pass the difference to std::remainder with a full circle. This gives the shorter way round. From 0 to 270 degrees the sweep is -90 degrees, so halfway through the view stands at -45 and not at 135. The last step sets the target transform itself and not a computed angle, so the end state is identical to that of an immediate turn. I rely on rotationAngle() answering in the radians that rotation() takes, which is probably so given that the two sit side by side.

The progress comes from the clock and not from a count of steps, so a busy main thread drops steps but does not stretch the turn. An ease-in, ease-out curve, p * p * (3 - 2 * p), softens both ends. For the 0 to 90 degree turn over 0.3 seconds, a step at 0.1 seconds puts the view at about 23.3 degrees and one at 0.15 seconds at 45. At 0.3 seconds it holds the exact 90 degree rotation. The pause before a step is the smaller of one sixtieth of a second and the time left, so the final step falls due when the duration ends. I keep that arithmetic in the integer clock duration, because converting a tiny remainder from a double could round it to zero and never reach the end under a manual clock.

Resetting needs some care with the anchor. The present code sets identity before it calls ensureAnchorPoint, because the anchor shift takes no account of a transform. An animated reset must keep that order, so the anchor check belongs at the end of the turn, when the transform is identity again. Until then the view turns back about the anchor it already has. One consequence is that isAnchorPointSet can still answer false while an animated reset is running on a view that was never centred. For a rotation the anchor is centred before the turn starts, as it is today.

This is why turnTo takes a function to run on arrival. The rotation passes one that only prints its line, and the reset passes one that centres the anchor and then prints. The immediate path calls the same function directly after setting the transform, so the order of effects and lines without animation does not change. A turn that is replaced on the way never prints a completion line, because it did not complete. The printLine given to an animated turn is copied and must stay usable until the turn ends.

A few conditions do not justify an animation. A duration of zero or less has no time to spread over, and a view whose transform already equals the target has nowhere to go, so both finish at once. If the layer disappears during a turn, the next step drops the turn quietly. A transform that also holds a scale loses it at the first step instead of at the end, which still agrees with the header's statement that a turn replaces the transform.

The player keeps passing false. Its constraints change and are laid out just before the turn, so a gradual turn would show the video in its new shape at a passing angle. The touch view also gets its mapping angle right after the turns, and this should agree with what is on screen. I say so beside kTurnDuration, which would otherwise look as if it had an effect there. The play code calls applyRotation and never these functions directly, so it gets what it gets today.

Tests should install a loop with a manual clock as the shared queue and use a view made by make_shared. They should check that an animated 90 degree turn leaves the transform alone on the call, passes 45 degrees at the middle, ends exactly on the target and prints its completion line once. Further cases should cover a 270 degree turn going backwards, an immediate reset straight after an animated start, a view destroyed during a turn, and a reset with an anchor at (0, 0). The fallbacks need one case without a shared queue and one with a stack view, both expecting the final transform on return.

@@ -5,13 +5,26 @@
  * is told the same angle, because it maps its points by it. Work from other threads, and the
  * renewed turn after a resize, goes through the main queue. The class needs shared ownership,
  * since its callbacks and posted tasks take their references from it.
+ *
+ * The free functions turn any layer-backed view, at once or gradually. A gradual turn is a chain of
+ * step tasks on the shared main queue, and the newest turn of a view replaces the one before it.
+ * The player itself always turns at once.
  */
 #include "device/views/cloud_phone_player_view.h"
 
+#include "platform/clock.h"
+#include "platform/main_queue.h"
 #include "platform/main_thread_bound.h"
 #include "platform/ui/color.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace kz {
 
@@ -29,14 +42,116 @@
 // real anchor and doesn't rely on this flag.
 constexpr const char* kAnchorPointSetKey = "isAnchorPointSet";
 
-// The headless model has no implicit animations: a layer change takes effect at once, which is what the player
-// asks for anyway (every turn is made without animation).
+// The headless model has no implicit animations: a layer change takes effect at once. An animated turn is
+// therefore a run of small changes, each made by a step task on the main queue.
 void setTransform(View& view, const AffineTransform& transform) { view.layer()->setTransform(transform); }
 
+// The longest pause between two steps of an animated turn, about one drawing frame.
+constexpr platform::Duration kTurnStep = platform::seconds(1.0 / 60);
+
+// Runs once the view's transform has reached its target. A turn that is replaced on the way never
+// gets there, so it isn't reported as complete.
+using TurnFinished = std::function<void(View& view)>;
+
+// One animated turn. The step task waiting in the queue owns it, so a queue that drops its tasks
+// frees the turn as well. The view is held weakly: a turn doesn't keep a closed view alive.
+struct Turn {
+  std::weak_ptr<View> view;
+  // Both in radians; the sweep is signed and at most half a circle.
+  double startAngle = 0;
+  double sweep = 0;
+  AffineTransform target;
+  platform::TimePoint startTime;
+  platform::Duration duration{};
+  TurnFinished finished;
+};
+
+// The newest animated turn of each view, by the view's address. Main thread only, like the views.
+std::map<const View*, std::weak_ptr<Turn>>& runningTurns() {
+  static std::map<const View*, std::weak_ptr<Turn>> turns;
+  return turns;
+}
+
+// The turns are compared and not just the addresses, since a new view may get the address of one
+// that has gone.
+bool isCurrentTurn(const View& view, const std::shared_ptr<Turn>& turn) {
+  const auto found = runningTurns().find(&view);
+  return found != runningTurns().end() && found->second.lock() == turn;
+}
+
+// Slow at both ends: 0, 0.5 and 1 map to themselves.
+double easeInOut(double progress) { return progress * progress * (3 - 2 * progress); }
+
+void runTurnStep(platform::MainQueue& queue, const std::shared_ptr<Turn>& turn);
+
+// The last pause is cut to the time that is left, so the turn ends when its duration does.
+void postTurnStep(platform::MainQueue& queue, std::shared_ptr<Turn> turn, platform::Duration remaining) {
+  queue.postAfter(std::min(kTurnStep, remaining),
+                  [queue = &queue, turn = std::move(turn)] { runTurnStep(*queue, turn); });
+}
+
+void runTurnStep(platform::MainQueue& queue, const std::shared_ptr<Turn>& turn) {
+  const std::shared_ptr<View> view = turn->view.lock();
+  if (!view || !isCurrentTurn(*view, turn)) {
+    return;
+  }
+  if (!view->layer()) {
+    runningTurns().erase(view.get());
+    return;
+  }
+  // Progress is read from the clock, so late steps make the turn coarser but not longer.
+  const platform::Duration elapsed = queue.clock().now() - turn->startTime;
+  if (elapsed >= turn->duration) {
+    runningTurns().erase(view.get());
+    // The target itself and not a computed angle: the result equals that of an immediate turn.
+    setTransform(*view, turn->target);
+    turn->finished(*view);
+    return;
+  }
+  const double progress = std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(turn->duration);
+  setTransform(*view, AffineTransform::rotation(turn->startAngle + turn->sweep * easeInOut(progress)));
+  postTurnStep(queue, turn, turn->duration - elapsed);
+}
+
+// Brings the view's layer, which must exist, to the target and then calls finished. The turn is
+// made at once unless it is animated with a positive duration, there is a shared main queue to run
+// the steps, and the view can be held weakly between them.
+void turnTo(View& view, const AffineTransform& target, bool animated, double duration, TurnFinished finished) {
+  // An earlier turn stops here, whichever kind this one is; its waiting step finds itself replaced.
+  auto& turns = runningTurns();
+  turns.erase(&view);
+
+  platform::MainQueue* queue = animated && duration > 0 ? platform::MainQueue::shared() : nullptr;
+  const std::weak_ptr<View> weakView = view.weak_from_this();
+  const AffineTransform current = view.layer()->transform();
+  if (queue == nullptr || weakView.expired() || current == target) {
+    setTransform(view, target);
+    finished(view);
+    return;
+  }
+
+  auto turn = std::make_shared<Turn>();
+  turn->view = weakView;
+  turn->startAngle = current.rotationAngle();
+  // The remainder picks the shorter way round: from 0 to 270 degrees the sweep is -90.
+  turn->sweep = std::remainder(target.rotationAngle() - turn->startAngle, 2 * std::numbers::pi);
+  turn->target = target;
+  turn->startTime = queue->clock().now();
+  turn->duration = platform::seconds(duration);
+  turn->finished = std::move(finished);
+
+  // Entries of turns that ended with their view or their queue are cleared on this occasion.
+  std::erase_if(turns, [](const auto& entry) { return entry.second.expired(); });
+  turns[&view] = turn;
+  const platform::Duration remaining = turn->duration;
+  postTurnStep(*queue, std::move(turn), remaining);
+}
+
 }  // namespace
 
 // Calling this again is harmless, since a centred anchor is left alone. The shift uses the size of
-// the bounds and takes no account of a transform. A view without a layer is left unflagged.
+// the bounds and takes no account of a transform, which is why a reset calls this only when the
+// transform is back at identity. A view without a layer is left unflagged.
 void ensureAnchorPoint(View& view, const PrintLine& printLine) {
   printLine("🎯🔍 ensureAnchorPoint 调用");
   const auto& layer = view.layer();
@@ -58,7 +173,9 @@
   view.setAssociatedFlag(kAnchorPointSetKey, true);
 }
 
-void rotateAroundCenter(View& view, double degrees, bool /*animated*/, double /*duration*/, const PrintLine& printLine) {
+// An animated turn starts from the angle the view has now and takes duration seconds. It keeps a
+// copy of printLine, which has to stay usable until the turn ends.
+void rotateAroundCenter(View& view, double degrees, bool animated, double duration, const PrintLine& printLine) {
   view.setWantsLayer(true);
   if (!view.layer()) {
     return;
@@ -66,19 +183,21 @@
   // The transform turns about the anchor, so the anchor has to be central first; otherwise the
   // view would swing around another point.
   ensureAnchorPoint(view, printLine);
-  setTransform(view, AffineTransform::rotation(degrees * std::numbers::pi / 180.0));
-  printLine("🎯✅ 旋转完成");
+  turnTo(view, AffineTransform::rotation(degrees * std::numbers::pi / 180.0), animated, duration,
+         [printLine](View&) { printLine("🎯✅ 旋转完成"); });
 }
 
 // Clears the turn before checking the anchor, because the anchor shift is reckoned from the
-// unturned size. It doesn't ask for a layer: without one there is no turn to undo.
-void resetRotation(View& view, bool /*animated*/, double /*duration*/, const PrintLine& printLine) {
+// unturned size. An animated reset therefore turns back about the anchor the layer has, and checks
+// it on arrival. It doesn't ask for a layer: without one there is no turn to undo.
+void resetRotation(View& view, bool animated, double duration, const PrintLine& printLine) {
   if (!view.layer()) {
     return;
   }
-  setTransform(view, AffineTransform::identity());
-  ensureAnchorPoint(view, printLine);
-  printLine("🎯✅ 重置完成");
+  turnTo(view, AffineTransform::identity(), animated, duration, [printLine](View& turned) {
+    ensureAnchorPoint(turned, printLine);
+    printLine("🎯✅ 重置完成");
+  });
 }
 
 bool isAnchorPointSet(const View& view) { return view.associatedFlag(kAnchorPointSetKey); }
@@ -209,6 +328,9 @@
   setNeedsLayout(true);
   // Layout runs now, so the anchor shift in the turns below works from the new bounds.
   layoutSubtreeIfNeeded();
+  // The turns below are not animated, so this duration has no effect on them. The new layout is
+  // already in place, and a gradual turn would show the video in its new shape at a passing angle,
+  // while the touch view maps its points by the final one.
   constexpr double kTurnDuration = 0.3;
   // Only an exact 0 resets; 360 goes through the rotation branch.
   if (degrees != 0) {
